`help` prints a simulator's whole command list and accepts no argument, so looking up one command means reading through everything. I want `help COMMAND` to print just the lines of that list that are about the named command, matched as a whole word. If the list has no line about it, the command should fail with a reply that says so and points back to `help`. Plain `help` should still print the full list, and its own entry there, and so its usage text, should show the optional argument. With one argument, `help` is then always answered by the framework.

The branch in `Command` that answers `help` requires `args.size() == 1`, and its reply is `kOwnHelp + Help()`: the shared commands followed by the simulator's own. There is no way to ask for less. For a simulator with a handful of commands that is fine, but some have many. The micom simulator, for instance, takes `led`, `busreply`, `bus` and `raw`, each with its own argument rules. Somebody who only needs the arguments of one of them still gets the entire list.

The current outcome of the obvious attempt is unhelpful too. With `{"help", "clear"}` the size check fails, so the branch is skipped and the words go on to the later handling, which probably offers them to the simulator and then falls back on a usage reply. `Synopsis` run on the current `kOwnHelp` for `help` finds the line `help            this list`, cuts it at the first double space and returns `help`. So the caller most likely reads `usage: help`, which says nothing about `clear`.

The text needed for a good answer already exists. `Synopsis` walks a help text line by line and recognises the lines that are about a command. It stops at the first match, though, and drops the description after the double space. That suits a usage reply and is wrong for a help reply, where the description is the main thing the reader wants. I therefore leave what `Synopsis` returns alone and write a second function, `LinesAbout`, which collects complete lines.

Returning every matching line, and not just the first, is deliberate. The help text is a concatenation of two parts, and a simulator can have its own form of a shared command or several forms of one of its own commands. In such a case the first line alone would hide the others. `LinesAbout` keeps the lines in the order of the full list, because it is given the same `kOwnHelp + Help()` string that plain `help` prints.

The two functions have to agree on what counts as a line and on what counts as being about a command. If I copied the loop, the usage reply and the help reply could drift apart later. So I move the line splitting into `NextLine` and the match into `IsAbout`, and both functions use them. `NextLine` keeps the present treatment of a last line without a newline: it runs to the end of the text. `IsAbout` is the present `continue` condition turned round: the line starts with the command, and then either ends or goes on with a space.

That whole-word rule matters more for help than it might seem. `busy` is a shared command, while `bus` and `busreply` belong to the micom simulator, so a plain prefix match on `bus` would mix three unrelated commands in one answer. With `IsAbout`, `bus` does not match the `busy` line, because the character after `bus` is `y` and not a space. I considered falling back to prefix matches when nothing matches exactly, but then a mistyped name would sometimes succeed and sometimes fail, depending on what else the simulator offers.

In `Command` I widen the existing branch to `args.size() <= 2`. The earlier lines already deal with an empty `args`, since `args[0]` is what `cmd` refers to, so the two possible sizes here are 1 and 2. With one word the reply is the complete text, which cannot be empty because `kOwnHelp` is not. With two words the reply is whatever `LinesAbout` finds for `args[1]`. One check for an empty reply then covers the failing case, and that case can only arise when `args[1]` exists.

For `{"help", "clear"}` on a simulator that adds no `clear` line of its own, the new reply is the line `clear           forget the record` with its newline, and `Command` returns true. For `{"help", "bu"}` the `busy` line starts with `bu` but goes on with `s`, so on a simulator with no `bu` command nothing matches. The reply is then `no help on: bu (try: help)` and the result is false.

I word that failure as missing help and not as an unknown command. The lookup only sees the help text, and a simulator could accept a command that its `Help` forgets to mention. Calling such a command unknown would be untrue, whereas saying that there is no help on it is always correct. Returning false fits the contract of `Command`, which promises a reason in the reply when it fails.

The entry for `help` in `kOwnHelp` has to change as well, or nobody would discover the argument. `help [COMMAND]` takes 14 characters, so two spaces bring the description to the same column as in the other entries. Those two spaces are also what `Synopsis` needs to find the end of the synopsis, so a usage reply for `help` with too many words becomes `usage: help [COMMAND]`. One consequence needs a check: a simulator that handles `help` with one argument in its own `OnCommand` would no longer receive it. I think that is improbable, but a search through the simulators should confirm it.

A test should pin the exact line for a shared command, a command with two help lines returning both in list order, and a name that is only a prefix of a listed command failing with the new reply. It should also check that plain `help` still contains the shared and the simulator's own entries. Because `Synopsis` now runs on the extracted helpers, a usage reply for a command given wrong arguments deserves a check too, including one whose help line is the last and has no newline.

@@ -27,27 +27,53 @@
 
 // The commands of every simulator.
 const std::string kOwnHelp =
-    "help            this list\nrecord          what was received and sent\nclear           forget the record\n"
+    "help [COMMAND]  this list, or its lines about one command\n"
+    "record          what was received and sent\nclear           forget the record\n"
     "busy            busy while a frame is on its way either way, else idle\n"
     "health          ok, or what keeps the device from working as the unit needs it\n";
 
 // The folder of the command running on this thread.
 thread_local std::string t_caller_folder;
 
+// Takes the line of `help` that starts at *at into *line, without its
+// newline, and moves *at past it. False at the end of the text.
+bool NextLine(const std::string& help, size_t* at, std::string* line) {
+  if (*at >= help.size()) return false;
+  size_t end = help.find('\n', *at);
+  if (end == std::string::npos) end = help.size();
+  *line = help.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Whether a help line is about `cmd`: it starts with `cmd` as a whole word
+// ("bus" is not what a line on "busy" is about).
+bool IsAbout(const std::string& line, const std::string& cmd) {
+  if (line.compare(0, cmd.size(), cmd) != 0) return false;
+  return line.size() == cmd.size() || line[cmd.size()] == ' ';
+}
+
 // The synopsis of `cmd` in a help text ("press KEY" of "press KEY   a
 // short press"), or "" when no line is about it.
 std::string Synopsis(const std::string& help, const std::string& cmd) {
   size_t at = 0;
-  while (at < help.size()) {
-    size_t end = help.find('\n', at);
-    if (end == std::string::npos) end = help.size();
-    const std::string line = help.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, cmd.size(), cmd) != 0 || (line.size() > cmd.size() && line[cmd.size()] != ' ')) continue;
-    const size_t gap = line.find("  ");
-    return line.substr(0, gap);
+  std::string line;
+  while (NextLine(help, &at, &line)) {
+    if (IsAbout(line, cmd)) return line.substr(0, line.find("  "));
   }
   return "";
+}
+
+// Every line of a help text about `cmd`, whole and in order (a command may
+// have a line for each of its forms), or "" when there is none.
+std::string LinesAbout(const std::string& help, const std::string& cmd) {
+  size_t at = 0;
+  std::string line;
+  std::string lines;
+  while (NextLine(help, &at, &line)) {
+    if (IsAbout(line, cmd)) lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,9 +90,13 @@
     return false;
   }
   const std::string& cmd = args[0];
-  if (cmd == "help" && args.size() == 1) {
-    *reply = kOwnHelp + Help();
-    return true;
+  if (cmd == "help" && args.size() <= 2) {
+    const std::string help = kOwnHelp + Help();
+    *reply = args.size() == 1 ? help : LinesAbout(help, args[1]);
+    if (!reply->empty()) return true;
+    // Not "unknown command": the simulator may take one its Help leaves out.
+    *reply = "no help on: " + args[1] + " (try: help)";
+    return false;
   }
   if (cmd == "health" && args.size() == 1) {
     *reply = Health();
